When the editor's file information moves to another picture and that file's size or date cannot be read, the size and date labels can keep the previous picture's values beside the new picture. A size that belongs to another file misleads anyone judging a compression. Both labels should read "N/A" whenever their value could not be read, and the failure should not hold back the new picture's name and attributes.

`DisplayFileSize` and `DisplayFileDate` write "N/A" in one case only: the lookup step lets the procedure go on and `found` is false. The other failures leave the label alone. If `FileMatches` raises and the trap answers `kLeave`, `Step` returns false and the function returns before any `SetCaption`. If the file is found but `winfs::FileLen` or `winfs::FileDateTime` raises, the caption assignment in that step never happens. In both cases the label still holds whatever the last picture put there. If the answer is `kRaise`, the error also leaves `ShowFileInfo`, so the date, name and attribute calls that come after the size are skipped too.

Take a first picture of 600000 bytes, whose size label reads "585.94 KB   ( .57 MB )". `ShowFileInfo` then runs for a second picture on a card that has just been taken out, and the lookup raises error 71. With the answer `kLeave`, the present code keeps "585.94 KB   ( .57 MB )" for the second picture; with the new lines the label reads "N/A". If instead the lookup succeeds, `FileLen` raises 53 and the answer is `kNext`, the result is the same: the old figure today, "N/A" afterwards.

I want the placeholder set in `ShowFileInfo`, for both labels, before anything touches the disk. Setting it at the top of each display function would cover `kLeave` and `kNext`, but not `kRaise`: an error raised from the size would leave the date function uncalled and its label stale. Catching errors inside `ShowFileInfo` would cover that as well, but it would hide from callers an error that the trap decided to hand on. With the placeholder already in place, the two functions only have to replace it on success, so their own "N/A" branches become redundant and a plain return on `!found` is enough. That return also covers a procedure that was left, because `found` is still false then.

I also call `DisplayFilename` and `DisplayFileAttribs` before the size and the date. They take the path text and the control's own information, so they need no file access, and a raised disk error can no longer keep them on the previous picture. If the size step raises, the date stays "N/A" even where it might have been readable, which is honest enough. One side effect is that the last trap constructed is now the date's, so `gCurrentProc` ends as that procedure's name instead of `DisplayFilename`. I expect nothing depends on this, but it is worth checking.

A missing file still gives "N/A" in both labels, and a readable one gets the same size and date text as before. A test should show one picture, then call for the information of another whose lookup or length read fails, and expect "N/A" in both labels where neither value can be read, along with the second picture's name. Running it with a leaving, a skipping and a raising answer would pin down all three paths.

@@ -51,31 +51,31 @@
 
 void frmDouble::ShowFileInfo(forms::Gear& ctl, int which) {
   const std::string p = ctl.ThumbPath();
+  // The size and date of the picture shown before must not stay when reading the file fails.
+  lblFileSize.SetCaption("N/A");
+  lblfiledate.SetCaption("N/A");
+  // These two need no file access: first, so that an error raised below cannot hold them back.
+  DisplayFilename(p);
+  DisplayFileAttribs(p, which);
   DisplayFileSize(p);
   DisplayFileDate(p);
-  DisplayFilename(p);
-  DisplayFileAttribs(p, which);
 }
 
+// Replaces the "N/A" set by ShowFileInfo once the file is found and its length is read.
 void frmDouble::DisplayFileSize(const std::string& path) {
   core::Trap trap("DisplayFileSize");
   bool found = false;
-  if (!trap.Step([&] { found = FileMatches(path); })) return;
-  if (!found) {
-    lblFileSize.SetCaption("N/A");
-    return;
-  }
+  trap.Step([&] { found = FileMatches(path); });
+  if (!found) return;
   trap.Step([&] { lblFileSize.SetCaption(FileSizeText(winfs::FileLen(path))); });
 }
 
+// Replaces the "N/A" set by ShowFileInfo once the file is found and its date is read.
 void frmDouble::DisplayFileDate(const std::string& path) {
   core::Trap trap("DisplayFileDate");
   bool found = false;
-  if (!trap.Step([&] { found = FileMatches(path); })) return;
-  if (!found) {
-    lblfiledate.SetCaption("N/A");
-    return;
-  }
+  trap.Step([&] { found = FileMatches(path); });
+  if (!found) return;
   trap.Step(
       [&] { lblfiledate.SetCaption(vb::CStrDate(vb::DateFromUnix(winfs::FileDateTime(path)))); });
 }
